The test editsKeepTheChoice checks the choice after an edit only against the choice read back from the expected text. If the editor and the reader chose the same wrong alternative, or both chose nothing, the check would still pass, although the choice is what the test is named for. Each row should be held to a known choice, both in the edited document and in a new reading of the expected text. Also cover XML in which the ValueInt follows the ValueString and is therefore the chosen one, for setting a value in the ValueString and for removing it.

The last check in editsKeepTheChoice calls choiceOf twice, once on editor.document().tuner and once on the tuner from read(after), and compares the two results. It proves that the edited model and a new reading of its text agree, but not what they agree on. Nothing in a row says which alternative ought to be chosen, so the expected value is itself produced by the library under test.

The weakness matters most in XML, where the text has no member for the choice. ValueItem documents that the last of several child elements is the chosen one, so the byte comparison of toBytes() with after says nothing direct about the choice. If the reader got that rule wrong, and the editor followed the same wrong result, both sides of the final QCOMPARE would move together. In JSON the ChoiceValueItem member stands in the expected text, but how it is read still goes unchecked here.

Take the row "remove the chosen one", which starts from a ValueInt and a ValueString and removes the ValueString. At present the check passes if choiceOf gives "ValueInt" on both sides, and equally if it gives an empty string on both sides. With a stated choice the row carries "ValueInt", and an empty string fails against it. Conversely, "remove both" carries an empty text, so a leftover "ValueString" on both sides, which satisfies the present comparison, fails as well.

I put the expected choice into the data as a fourth column. Working it out in the test function from the last element of after would repeat the rule of the reader in the test, and would need a second rule for JSON. Most rows leave the ValueString chosen, so the row lambda can take the choice as a last parameter with "ValueString" as its default. Then the rows with another outcome are the ones that name it, and they stand out when the table is read.

The exceptions follow from the expected texts. Removing or unsetting the ValueString when only the ValueInt remains gives "ValueInt", in XML and in JSON. Removing two of three leaves "ValueFloat". Removing both, or removing the chosen one of three, gives an item without elements and so no choice. The row "nothing is chosen" has a ChoiceValueItem of null before and after, so it expects none even though a ValueInt is present. The choice member has a null value when nothing is chosen. Its toString() is then an empty string, and QString compares null and empty as equal, so "" is enough for these rows.

The agreement that is checked today must not get lost. I compare both results with the stated choice, the one from the edited document and the one from read(after). If both equal the same text, they equal each other, so the old comparison is implied. Two separate checks also tell whether the editor or the reader is wrong, which a single comparison of the two cannot do.

A stated choice also makes it worth adding XML in the opposite order. With the ValueString first and the ValueInt last, the ValueInt is chosen, although visiting an item shows its alternatives in a fixed order that probably has the ValueInt first. Setting ValueString/value from x to y must change just that attribute and leave "ValueInt" as the choice. Removing the ValueString must leave the ValueInt element, still chosen. A reader that took the last alternative in the order of the model would give "ValueString" for the first of these, and the new row would catch it.

These expectations rest on documented behavior: the editor changes XML in place, and storing a member of an alternative that is not chosen leaves the choice alone. The operations and expected texts of the existing rows stay as they are, so the byte comparison is as strict as before. The comment above the row lambda has to describe the fourth value and its default, and the one above the final check has to say why the choice is stated instead of derived.

@@ -219,10 +219,13 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("after");
-
-    // Each row gives a text, an operation of words and the exact text expected after it.
-    const auto row = [](const char *name, const QByteArray &before, const char *operation, const QByteArray &after) {
-        QTest::newRow(name) << before << QString::fromUtf8(operation) << after;
+    QTest::addColumn<QString>("choice");
+
+    // Each row gives a text, an operation of words, the exact text expected after it and the alternative that is
+    // chosen then: the ValueString unless the row names another one, or none with an empty text.
+    const auto row = [](const char *name, const QByteArray &before, const char *operation, const QByteArray &after,
+                        const char *choice = "ValueString") {
+        QTest::newRow(name) << before << QString::fromUtf8(operation) << after << QString::fromUtf8(choice);
     };
     // In XML, setting, unsetting or removing inside the ValueInt changes only its element, and the
     // ValueString stays the chosen one.
@@ -236,16 +239,24 @@
     row("remove value", xml(both), "remove ValueInt/value", xml(QByteArray(both).replace(" value=\"12\"", "")));
     // Removing or unsetting the chosen ValueString leaves the ValueInt, which is then checked as
     // the choice through choiceOf.
-    row("remove the chosen one", xml(both), "remove ValueString", xml(R"(<ValueInt id="i6" value="12"/>)"));
-    row("unset the chosen one", xml(both), "unset ValueString", xml(R"(<ValueInt id="i6" value="12"/>)"));
-    row("remove both", xml(both), "remove ValueInt ValueString", xml(QByteArray()));
-    row("remove both, the chosen one first", xml(both), "remove ValueString ValueInt", xml(QByteArray()));
-    row("remove the chosen one of three", xml("<ValueFloat id='f'/>" + both), "remove ValueString", xml(QByteArray()));
+    row("remove the chosen one", xml(both), "remove ValueString", xml(R"(<ValueInt id="i6" value="12"/>)"), "ValueInt");
+    row("unset the chosen one", xml(both), "unset ValueString", xml(R"(<ValueInt id="i6" value="12"/>)"), "ValueInt");
+    row("remove both", xml(both), "remove ValueInt ValueString", xml(QByteArray()), "");
+    row("remove both, the chosen one first", xml(both), "remove ValueString ValueInt", xml(QByteArray()), "");
+    row("remove the chosen one of three", xml("<ValueFloat id='f'/>" + both), "remove ValueString", xml(QByteArray()),
+        "");
     // With three alternatives, removing two of them leaves the ValueFloat.
     row("remove two of three", xml("<ValueFloat id='f'/>" + both), "remove ValueInt ValueString",
-        xml("<ValueFloat id='f'/>"));
+        xml("<ValueFloat id='f'/>"), "ValueFloat");
     row("one of three", xml("<ValueFloat id='f'/>" + both), "remove ValueInt",
         xml(R"(<ValueFloat id='f'/><ValueString id="both" value="s"/>)"));
+
+    // The last element is the chosen one in XML, so here it is the ValueInt.
+    const QByteArray reversed = R"(<ValueString id="s" value="x"/><ValueInt id="both" value="12"/>)";
+    row("value before the chosen one", xml(reversed), "set ValueString/value y",
+        xml(QByteArray(reversed).replace("\"x\"", "\"y\"")), "ValueInt");
+    row("remove before the chosen one", xml(reversed), "remove ValueString",
+        xml(R"(<ValueInt id="both" value="12"/>)"), "ValueInt");
 
     const QByteArray json1 = json(bothInJson);
     row("value in JSON", json1, "set ValueInt/value 13", QByteArray(json1).replace("12", "13"));
@@ -255,14 +266,14 @@
         json(R"("ChoiceValueItem": "ValueString", "ValueString": {"id": "both"})"));
     // Removing the chosen one moves the choice to the ValueInt that remains.
     row("remove the chosen one in JSON", json1, "remove ValueString",
-        json(R"("ChoiceValueItem": "ValueInt", "ValueInt": {"id": "i6", "value": 12})"));
+        json(R"("ChoiceValueItem": "ValueInt", "ValueInt": {"id": "i6", "value": 12})"), "ValueInt");
     row("unset the chosen one in JSON", json1, "unset ValueString",
-        json(R"("ChoiceValueItem": "ValueInt", "ValueInt": {"id": "i6", "value": 12})"));
+        json(R"("ChoiceValueItem": "ValueInt", "ValueInt": {"id": "i6", "value": 12})"), "ValueInt");
     row("remove in JSON", json1, "remove ValueInt",
         json(R"("ChoiceValueItem": "ValueString", "ValueString": {"id": "both"})"));
     const QByteArray none = json(R"("ChoiceValueItem": null, "ValueInt": {"id": "i", "value": 12})");
     // A null choice stays null when a value in an alternative is set.
-    row("nothing is chosen", none, "set ValueInt/value 13", QByteArray(none).replace("12", "13"));
+    row("nothing is chosen", none, "set ValueInt/value 13", QByteArray(none).replace("12", "13"), "");
     // Setting a value in data under "unset" moves the ValueInt among the members that are set, and
     // the choice is written as the ValueString.
     row("data that are not set",
@@ -281,6 +292,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, operation);
     QFETCH(QByteArray, after);
+    QFETCH(QString, choice);
     // The first word is the operation and the others are steps below the item; for set, the third
     // word is the value.
     const QStringList words = operation.split(QLatin1Char(' '));
@@ -300,9 +312,10 @@
     const auto choiceOf = [](const TunerProperties &tuner) {
         return Paths::find(tuner, item + QStringLiteral("/ChoiceValueItem")).member.GetValue().toString();
     };
-    // The choice after the edit must equal the choice read from the expected text, so the edited
-    // model and a new reading of its text agree.
-    QCOMPARE(choiceOf(editor.document().tuner), choiceOf(read(after).tuner));
+    // The edited model and a new reading of the expected text must both have the choice that the
+    // row states. Comparing them only with each other would accept a choice that is wrong in both.
+    QCOMPARE(choiceOf(editor.document().tuner), choice);
+    QCOMPARE(choiceOf(read(after).tuner), choice);
 }
 
 // Only programs and snapshots leave such data; JSON has them in "unset".
